Reports copied from a bulletin close with an equals sign, as in "Q1013 NOSIG=" or "$=". Today DcdMETAR leaves that sign attached to the last group, so a closing "$=" is not taken as the maintenance indicator. If another report follows on the same line, its groups are read as part of the first.

Please make an equals sign that ends a group, or stands alone after one, close the report. The group before it should decode as if the sign were absent, and whatever follows should be ignored. A line that begins with the sign, or has none, should decode as it does now.

DcdMETAR hands the caller's whole line to splitReportLine and works from the resulting GroupList. That split knows two boundaries, the blank and the first NUL byte. The equals sign that closes a report in a bulletin is neither, so it stays attached to the last group. It is the only sign in the text that says where one report stops and the next begins, and at present the driver pays it no attention.

The clearest effect is at the end of the function. When a report has no remarks, groupAt(list.count - 1) is compared with kMaintenanceKeyword, which is "$". For a line ending in "A3002 $=", the last group is "$=", the comparison fails and dollarSign is not set there. The same kind of miss probably affects other groups that stand last, such as NIL or NOSIG, because their decoders are described as matching a whole word. In the remarks the last group probably suffers in the same way.

The second effect comes from text after the sign. With "... Q1013 NOSIG= METAR EGKK 121220Z 25010KT", the list holds the groups of both reports. A value that the first report lacks may then be filled from the second, and a second report's "RMK" may open the remarks of the first. So removing the sign from the last group of the line would not be enough. The text has to stop at the first sign that closes a group.

I considered doing this inside the walk, by ending the loop at a group that carries the sign. The remarks are read by DcdRemarks from the same list, however, so the sign would need handling there as well, and the last-group comparison would need a third treatment. Trimming the stored view after the split is awkward too, since the list exposes its groups through a pointer to const. Cutting the line before splitReportLine covers all of these at once. It yields a shorter view of the same characters, so nothing is copied and the groups still point into the caller's text.

The rule for a closing sign has to be narrow. I accept an equals sign only when the next character is a blank, a NUL byte or the end of the line. A sign inside a group, as in "A=B", leaves that group whole and the search goes on. A sign standing alone after a blank, as in "NOSIG =", also closes the report; the blank left before it is harmless because the split makes no empty groups. The cost is that a free-text remark with a lone equals sign is cut there, which I accept because the sign is the closing mark in this code.

The start of the line needs its own care. If "=" alone were cut to an empty text, there would be no group left to refuse, and the decode would probably end in kDecodeOk instead of kNoStation. I therefore begin the search one character after the first non-blank character. For "=" or "= METAR EGLL" the helper returns the line unchanged, so the result stays what it is now. A line of blanks also comes back as it was.

The NUL rule keeps working without extra code. A closing sign beyond the first NUL byte only shortens text that splitReportLine discards anyway, and a sign directly before the NUL counts as closing. The zero-terminated form of DcdMETAR passes its text to the string_view form, so both behave alike. For a line without the sign, the cost is one short search for a character. Neither signature nor the set of status values changes.

A test should decode a report ending in "$=" and expect dollarSign to be 1, and compare a report ending in "NOSIG=" with the same report ending in "NOSIG". It should also append a second report after the sign and expect the same record as for the first alone. The remaining cases are a remark closed by the sign, a sign inside a group, and a line beginning with the sign, which must keep its present status. Any stored expected output for lines that carry the sign still has to be checked, since those records can now hold more.

@@ -1,6 +1,9 @@
 // The body walk: every group before "RMK" is offered to the body decoders in the
-// fixed order of the report code, one state per kind of group.
+// fixed order of the report code, one state per kind of group. A report taken from a
+// bulletin ends at its end-of-report mark: what follows the mark is not looked at.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "body/body_states.h"
 #include "body/decoders.h"
@@ -15,6 +18,30 @@
 
 using namespace body;
 
+// The end-of-report mark: in a bulletin each report is closed by it, written onto the
+// last group (NOSIG=) or after a blank (NOSIG =).
+constexpr char kEndOfReport = '=';
+
+// Whether no group goes on at place `at` of the line: a blank stands there, or the NUL
+// byte that ends the text, or the line is over.
+bool endsGroup(std::string_view line, std::size_t at) {
+  return at >= line.size() || line[at] == ' ' || line[at] == '\0';
+}
+
+// The line up to its first end-of-report mark, or the whole line when it has none. A
+// sign inside a group (A=B) is no mark. Neither is one that begins the line: it closes
+// no report, and the walk is offered it like any other group.
+std::string_view untilEndOfReport(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return line;
+  std::size_t at = line.find(kEndOfReport, first + 1);
+  while (at != std::string_view::npos) {
+    if (endsGroup(line, at + 1)) return line.substr(0, at);
+    at = line.find(kEndOfReport, at + 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 DecodeStatus DcdMETAR(const char* line, DecodedMetar& m) {
@@ -26,7 +53,9 @@
   initDecodedMetar(m);
 
   GroupList list;
-  splitReportLine(line, list);
+  // The mark is cut off before the split, so that the body, the trend sections and the
+  // remarks all see the last group without it and no group of a report after it.
+  splitReportLine(untilEndOfReport(line), list);
   // The list read directly, as Groups reads it from position i (any place outside the
   // list is the empty view): the walk asks for the current group at every step.
   const auto groupAt = [&list](int i) {
@@ -103,7 +132,8 @@
   }
 
   // The remarks begin after the group the walk stopped at. A report without remarks
-  // may still end in the maintenance indicator, which the body states do not take.
+  // may still end in the maintenance indicator, which the body states do not take; an
+  // end-of-report mark behind it ($=) is no longer in the list.
   if (groupAt(index) == kRemarksWord) {
     DcdRemarks(list, index + 1, m);
   } else if (groupAt(list.count - 1) == kMaintenanceKeyword) {
